The output naming tests cover MIDI names well, but not the numbered target that the program offers for other files. A CSV name such as "take.notes.csv" could lose its extension or follow a different search order unnoticed. A dangling link is meant to count as taken, and a save whose name was taken meanwhile should get the next free one when it asks again, yet neither is checked against real files. Please cover these behaviours, including when replacing is allowed, so that a regression cannot overwrite or misname a user's file.

The comment at the top of the tests describes their scope: the output folder, the MIDI file name, the numbered search and MidiFileTarget. It also says that most cases answer with lambdas and that one test uses real files. NumberedFileTarget is not mentioned there, although it is a public function next to MidiFileTarget and promises the same rule for any file name. I want that promise checked, along with two promises about the disk that lambdas cannot check.

The table in the MidiFileTarget test already states the rule about replacing. With nothing in the way, the path is "/out/song.mid" and replace is false. With every name taken, the path is "/out/song 000.mid" and replace is true. With Overwrite set, the plain name comes back with replace true. The loop sends each row through MidiFileTarget only, so a mistake confined to the general function would pass.

The cheapest strong check is to send the same rows through both functions. MidiFileTarget for "song.wav" and NumberedFileTarget for "song.mid" want the same file, so they must give the same path and the same replace flag. I therefore call NumberedFileTarget inside the existing loop and compare it with the expectations already in the row. If someone changes the rule for one function and not for the other, this loop fails.

That comparison still uses ".mid", so it cannot show that the extension is taken from the file name. A function that always appended ".mid" would satisfy every row. For that reason I add separate cases with "take.notes.csv", which has a dot inside its stem. The first numbered name must be "take.notes 001.csv"; splitting at the first dot would give "take 001.notes.csv" instead, and the test would catch it.

For the search order I could copy the approach of recording every question the search asks, as the MIDI search test probably does. I decide against it here. MidiFileTarget and NumberedFileTarget return a flag as well as a path, and they may well ask the predicate again to work out that flag. A count of questions would then tie the test to how the function is written. The offered name is what matters to a user.

Instead I keep a list of landmark paths in search order: the plain name, 001, 999, 000, 0000, 9999, 00000 and 99999, each with the ".csv" extension. For each position in the list, the predicate reports that name and every later landmark as free, and everything else as taken. The function must then offer the name at that position. Leaving only one name free would not be enough, because any search order would find it eventually.

As an example, take the position of "/out/take.notes 999.csv". The predicate reports the plain name and 001 as taken, while 999, 000, 0000 and the later landmarks are free. The expected path is the 999 one with replace false. If the three-digit round started at 000, the result would be "/out/take.notes 000.csv" and the comparison would fail. One position further on, 000 is expected ahead of 0000, which also pins the step from three digits to four.

Every step of that loop expects replace to be false, because the offered name is free and overwriting is off. The opposite cases get a test of their own. When everything is taken, "take.notes.csv" must give "/out/take.notes 000.csv" with replace true. With Overwrite set to 1, the same predicate must give "/out/take.notes.csv" with replace true. These are the situations in which a file may be lost on purpose, so I state them explicitly.

Next come the promises about the disk. PathExistsOnDisk is documented as reporting anything at a path, even a dangling link. This is easy to break, because std::filesystem::exists follows a symbolic link and returns false when its target is missing. I test the function directly with a missing name, a file, a folder and a link to a name that is never created. The check on "nowhere" confirms that the link really dangles; otherwise the last expectation would prove little.

The same kind of link belongs in the long search on disk as well. Today that test ends with a folder occupying "song 000.mid" and expects "song 0000.mid". I continue from that state by placing a dangling link at "song 0000.mid" and expecting "song 0001.mid". An implementation that followed the link would still answer "song 0000.mid", so this shows that the default predicate used by the search has the documented meaning.

Then there is the case of a name taken between choosing and saving. In this program, PublishFile calls its chooser again when a target that must not replace anything turns out to be taken. The comment above the MidiFileTarget table already relies on this when it says that a name taken meanwhile is never lost. What the naming side contributes is a fresh answer on every call, so a remembered answer would be a bug.

I reproduce that without involving PublishFile, since linking files into place is its own concern. The test asks for a target, checks it, creates a file at the expected path and asks again, which gives "song.mid", "song 001.mid" and "song 002.mid" in turn, each with replace false. It then deletes "song 001.mid" and expects that name to be offered again. This shows that the search looks for the first gap and does not continue from the highest number in use.

One more real-file case concerns names that differ only in their extension. With "song.mid" and "song 001.mid" on disk, asking for "song.csv" must give "song.csv", because neither MIDI file occupies that path. Once "song.csv" exists, the answer becomes "song 001.csv", even though "song 001.mid" is present. An implementation that compared stems would skip a number in both situations. I leave out names without an extension and names that contain folders for NumberedFileTarget, because its documented behaviour does not settle them clearly enough for a test.

Little else has to change. The landmark test uses std::find, so `<algorithm>` joins the includes. The opening comment must mention NumberedFileTarget, and its remark that one test uses real files stops being true, so I correct it. The existing expectations stay as they are. The real-file tests work inside ScratchDir, which removes its folder and everything in it afterwards, so the links and files do not linger.

@@ -2,13 +2,16 @@
  * Tests the choice of output folder and MIDI file name. The folder is either the wave's own or a
  * chosen one, with a trailing slash added. The stem is the wave name up to its last dot, and
  * numbered names are searched when the plain name is taken. The search takes a PathExists
- * predicate, so most cases answer with lambdas instead of the disk; one test uses real files.
- * MidiFileTarget pairs the chosen path with whether the save may replace an existing file.
+ * predicate, so many cases answer with lambdas instead of the disk; the others use real files,
+ * folders and links in a scratch folder. MidiFileTarget pairs the chosen path with whether the
+ * save may replace an existing file, and NumberedFileTarget does the same for any file name,
+ * keeping its extension.
  */
 #include "conversion/output_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
     EXPECT_EQ(DefaultSaveFolder().back(), '/');
 }
 
+// Whatever stands at a path makes it taken: a file, a folder, even a link that leads nowhere.
+TEST(PathExistsOnDisk, SeesFilesFoldersAndDanglingLinks) {
+    test::ScratchDir scratch;
+    const std::string folder = scratch.Folder();
+    EXPECT_FALSE(PathExistsOnDisk(folder + "song.mid"));
+    Touch(folder + "song.mid");
+    EXPECT_TRUE(PathExistsOnDisk(folder + "song.mid"));
+
+    std::filesystem::create_directory(folder + "takes");
+    EXPECT_TRUE(PathExistsOnDisk(folder + "takes"));
+
+    // The link itself counts, although the file it names is never created.
+    std::filesystem::create_symlink(folder + "nowhere", folder + "link.mid");
+    EXPECT_FALSE(PathExistsOnDisk(folder + "nowhere"));
+    EXPECT_TRUE(PathExistsOnDisk(folder + "link.mid"));
+}
+
 TEST(MakeMidiFileName, StemIsTheNameUpToItsLastDot) {
     const auto nothingExists = [](const std::string&) { return false; };
     const std::pair<const char*, const char*> cases[] = {
@@ -82,6 +102,9 @@
     std::filesystem::create_directory(folder + "song 000.mid");
     // With every three-digit name taken, the search moves on to four digits, starting from 0000.
     EXPECT_EQ(MakeMidiFileName(folder, "song.wav", settings), "song 0000.mid");
+    // So does a dangling link.
+    std::filesystem::create_symlink(folder + "nowhere", folder + "song 0000.mid");
+    EXPECT_EQ(MakeMidiFileName(folder, "song.wav", settings), "song 0001.mid");
 }
 
 // The whole search order, and the last resort when every candidate is taken.
@@ -115,6 +138,24 @@
               "song 04096.mid");
 }
 
+// A save asks again when its name was taken meanwhile. Each answer looks at the folder afresh and
+// gives the first free name, so a gap is filled before a higher number is used.
+TEST(MidiFileTarget, AskedAgainOffersTheFirstFreeName) {
+    test::ScratchDir scratch;
+    const std::string folder = scratch.Folder();
+    const OutputSettings settings;
+    for (const char* name : {"song.mid", "song 001.mid", "song 002.mid"}) {
+        const FileTarget target = MidiFileTarget(folder, "song.wav", settings);
+        EXPECT_EQ(target.path, folder + name);
+        EXPECT_FALSE(target.replace) << name;
+        Touch(folder + name);
+    }
+    std::filesystem::remove(folder + "song 001.mid");
+    const FileTarget gap = MidiFileTarget(folder, "song.wav", settings);
+    EXPECT_EQ(gap.path, folder + "song 001.mid");
+    EXPECT_FALSE(gap.replace);
+}
+
 // Only overwriting, or the last resort when every name is taken, may replace a file; a free name
 // is linked without replacing, so a name taken meanwhile is never lost.
 TEST(MidiFileTarget, ReplacesOnlyWhenOverwritingOrEveryNameIsTaken) {
@@ -143,7 +184,54 @@
         const FileTarget target = MidiFileTarget("/out/", "song.wav", c.settings, c.exists);
         EXPECT_EQ(target.path, c.path);
         EXPECT_EQ(target.replace, c.replace) << c.path;
-    }
+        // The general rule, asked for "song.mid" itself, gives the same target.
+        const FileTarget same = NumberedFileTarget("/out/", "song.mid", c.settings, c.exists);
+        EXPECT_EQ(same.path, c.path);
+        EXPECT_EQ(same.replace, c.replace) << c.path;
+    }
+}
+
+// The number goes between the stem and the extension. The list holds the ends of each round in
+// search order; when one of its names and all later ones are free, that name is offered.
+TEST(NumberedFileTarget, KeepsTheExtensionInEveryRoundOfTheSearch) {
+    const std::vector<std::string> order = {
+        "/out/take.notes.csv",       "/out/take.notes 001.csv",   "/out/take.notes 999.csv",
+        "/out/take.notes 000.csv",   "/out/take.notes 0000.csv",  "/out/take.notes 9999.csv",
+        "/out/take.notes 00000.csv", "/out/take.notes 99999.csv",
+    };
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        const auto taken = [&](const std::string& path) {
+            return std::find(first, order.end(), path) == order.end();
+        };
+        const FileTarget target = NumberedFileTarget("/out/", "take.notes.csv", {}, taken);
+        EXPECT_EQ(target.path, *first);
+        EXPECT_FALSE(target.replace) << *first;
+    }
+}
+
+// With every name taken, the last resort and the overwritten plain name both replace a file.
+TEST(NumberedFileTarget, LastResortAndOverwritingReplace) {
+    const auto allTaken = [](const std::string&) { return true; };
+    OutputSettings settings;
+    const FileTarget last = NumberedFileTarget("/out/", "take.notes.csv", settings, allTaken);
+    EXPECT_EQ(last.path, "/out/take.notes 000.csv");
+    EXPECT_TRUE(last.replace);
+    settings.Overwrite = 1;
+    const FileTarget plain = NumberedFileTarget("/out/", "take.notes.csv", settings, allTaken);
+    EXPECT_EQ(plain.path, "/out/take.notes.csv");
+    EXPECT_TRUE(plain.replace);
+}
+
+// Files of the same stem with another extension take no name away.
+TEST(NumberedFileTarget, OtherExtensionsDoNotCount) {
+    test::ScratchDir scratch;
+    const std::string folder = scratch.Folder();
+    const OutputSettings settings;
+    Touch(folder + "song.mid");
+    Touch(folder + "song 001.mid");
+    EXPECT_EQ(NumberedFileTarget(folder, "song.csv", settings).path, folder + "song.csv");
+    Touch(folder + "song.csv");
+    EXPECT_EQ(NumberedFileTarget(folder, "song.csv", settings).path, folder + "song 001.csv");
 }
 
 }  // namespace
